The mouse tests for the native X11 frame should also pin down when two presses are not a double click. The test knob counts double clicks but not plain presses, so a zero count cannot be told from a press that never arrived. Cover presses too far apart in time, vertically and horizontally, followed by a close pair that does count, so that accidental double clicks are caught.

DragKnob's onMouseDown adds one to doubleClicks when the button state carries kDoubleClick, and otherwise leaves no count of the press. That is enough to wait for a double click, but not to show that one did not happen. If a press is lost between the two connections, doubleClicks stays at 0, exactly as it does after a single press that arrives correctly. A negative check on doubleClicks alone could therefore pass without testing anything.

The rule itself belongs to CFrame: it declares kDoubleClickDistance as 4 pixels each way, and its platform window supplies doubleClickTime(). A frame that ignored either limit would turn two separate clicks into a double click. The knob needs a second counter, presses, which goes up on every mouse down. A test can then idle until the press has reached the knob and only afterwards check that doubleClicks is unchanged. Sleeping for a fixed time and then checking for 0 would be slower and would still not prove delivery. lastY cannot replace the counter either, because two presses at the same height leave it unchanged.

The new test sends left-button clicks through a small lambda that advances the event time, posts a press and a release, and waits for presses to grow. It calls sendPointerEvent directly because the horizontal case needs an x that varies. The long wait is twice the window's own doubleClickTime() and the short wait is a quarter of it, so the test depends neither on a fixed number of milliseconds nor on whether the exact limit counts. The distance is five times kDoubleClickDistance, which is 20 pixels, so it also stays clear of the boundary. All the points lie inside the knob's rectangle, which buildPanel sets to 490..542 by 344..396.

Take a doubleClickTime() of 500, the default in PlatformWindow. The clicks then carry press times 1000, 2000, 2125, 2250 and 2375. The second is at the same point as the first but 1000 ms later. The third is only 125 ms after the second but moves from y 370 to 350, and the fourth moves from x 510 to 530. After each of these four, presses has grown by one and doubleClicks must still be 0. With the present knob, a lost second press would also give 0 and go unnoticed; with the counter, the wait fails instead.

The fifth click repeats the fourth one's position after 125 ms, and doubleClicks must become 1. This closing case matters because it shows that the zeros before it do not come from a frame that never reports double clicks. It also shows that a rejected press still serves as the first half of the next pair. No motion events are sent, so the knob's drag handling plays no part. The existing uses of DragKnob are unaffected, since doubleClicks and lastY are updated as before.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A knob strip that follows vertical drags and the wheel and counts double clicks.
+// A knob strip that follows vertical drags and the wheel and counts presses and double clicks.
 struct DragKnob : CMovieBitmap {
     using CMovieBitmap::CMovieBitmap;
     CMouseEventResult onMouseDown(CPoint& p, const CButtonState& b) override {
+        ++presses;
         doubleClicks += (b & kDoubleClick) != 0;
         lastY = p.y;
         return kMouseEventHandled;
@@ -35,6 +36,7 @@
         setValue(getValue() + 0.1f * d);
         return true;
     }
+    int presses = 0; // double clicks included
     int doubleClicks = 0;
     CCoord lastY = 0;
 };
@@ -105,6 +107,35 @@
     EXPECT_EQ(frame.redrawCount(), redraws);
 }
 
+TEST_F(X11Frame, PressesFarApartInTimeOrPlaceAreNoDoubleClick) {
+    CFrame frame(CRect(0, 0, 682, 425), reinterpret_cast<void*>(parent_), nullptr);
+    ASSERT_TRUE(frame.isNative());
+    Window child = Window(reinterpret_cast<uintptr_t>(frame.getPlatformWindow()->nativeHandle()));
+    DragKnob* knob = buildPanel(frame);
+    const Time limit = frame.getPlatformWindow()->doubleClickTime();
+    const int apart = 5 * CFrame::kDoubleClickDistance;
+    Time now = 1000;
+    // a left click, 'wait' after the one before; answers whether the knob got the press
+    const auto click = [&](int x, int y, Time wait) {
+        now += wait;
+        const int before = knob->presses;
+        sendPointerEvent(display_, child, ButtonPress, x, y, Button1, 0, now);
+        sendPointerEvent(display_, child, ButtonRelease, x, y, Button1, Button1Mask, now + 10);
+        return idleUntil(frame, [&] { return knob->presses > before; });
+    };
+    ASSERT_TRUE(click(510, 370, 0));
+    EXPECT_EQ(knob->doubleClicks, 0);
+    ASSERT_TRUE(click(510, 370, 2 * limit)); // too late
+    EXPECT_EQ(knob->doubleClicks, 0);
+    ASSERT_TRUE(click(510, 370 - apart, limit / 4)); // in time, too far up
+    EXPECT_EQ(knob->doubleClicks, 0);
+    ASSERT_TRUE(click(510 + apart, 370 - apart, limit / 4)); // in time, too far right
+    EXPECT_EQ(knob->doubleClicks, 0);
+    // the press just refused is the first of the next pair
+    ASSERT_TRUE(click(510 + apart, 370 - apart, limit / 4));
+    EXPECT_EQ(knob->doubleClicks, 1);
+}
+
 TEST_F(X11Frame, SurvivesABadParentAndAParentDestroyedFirst) {
     // not a window: the frame draws into memory only, and the process lives on
     CFrame lost(CRect(0, 0, 100, 100), reinterpret_cast<void*>(uintptr_t(0x3FFFFFF)), nullptr);
